The fail-closed tests load broken rules only without a notes object, so nothing shows that a rule still refuses when the caller does ask for notes, or that the notes blame the right rule. Cover both ways of loading, and check that the first note names the refusing rule and the place its fault gives. Also cover a mistake before and after a sound permission, and two broken rules in one file. Mistakes outside the rules, including a bad refusal status, must blame no rule, and that check must not pass on an empty rule set.

The fixture's `load` writes a settings file and calls `load_settings(s, file_)` with no third argument. Its comment gives the reason: refusal must not depend on anyone asking for the notes. That covers one half of the independence. The other half, that refusal also holds when notes are requested, has no check in the table test, because its loop gets its `settings` from `load(c.body)` alone.

This matters because `load_settings` has an optional `load_notes*` parameter, and a caller that wants to report problems passes one. A loader that recorded a mistake in the notes but then forgot to set `rule.fault` on that path would still satisfy the present table. Such a fault would open a rule exactly when somebody is looking at its problems.

The notes also carry information about refusal that these tests ignore. Each `load_note` has a `rule` member, documented as the rule that the mistake makes refuse every change, and as empty when the mistake concerns no rule. The refusal status test checks only whether `notes.problems` is empty. A note that blamed the wrong rule, or blamed a rule for a bad root attribute, would go unnoticed.

I give `load` a second parameter, `load_notes* notes = nullptr`, and pass it on. The default keeps a plain `load(body)` meaning what it means now, and the file is written under the same name each time, so `file_` is the same for both loads. Writing a second fixture method just for notes would duplicate the XML wrapper, and the two copies could drift apart. The comment about passing no notes object has to change, since it no longer holds for every call.

In the table test I load each body twice, as `quiet` and as `noted`, and run the existing assertions over both results. A separate test for the notes case would need its own copy of the table or a shared one at namespace scope. Looping over two pointers keeps the table in one place and applies the same exact fault text to both loads. A `SCOPED_TRACE` says which of the two loads failed, because the label alone would not.

After that loop I compare the first note with the fault. The first entry of `notes.problems` is the right one, since the problems are kept in document order and the fault is documented as the first mistake in the rule. The sound rule `other` stands after the body and should contribute nothing before it. I check that `first.rule` equals `c.rule`, and that the expected fault begins with the note's line and column.

I do not compare the note's text with the fault's text. The fault ends with the words about the rule refusing every change, and whether the note's text carries that ending is not something the declarations promise. The position is promised, because `source_position` counts both line and column from 1, which is also how the expected faults count. For the case whose fault starts with `2:26: unknown element <x>`, the note has to give line 2 and column 26, so the string `at` becomes `2:26: ` and matches the first six characters of `c.fault`.

The table also lacks a simple ordering check. It has a case where `<x/>` is followed by a permission with a bad value, but that permission is itself a mistake, so the rule would refuse because of it anyway. I want `<x/>` followed by a sound `<permission put='true'/>`, where a loader that let the later element overwrite the refusal would reopen the rule. The expected fault is still at `2:26`.

The mirror case puts the sound permission first and `<x/>` after it. Here the mistake has to take back what the permission has already granted. The opening `<destination name='docs'>` is 25 characters and `<permission put='true'/>` is 24, so `<x/>` starts at column 50 and the fault begins with `2:50:`. Under the present table neither body is loaded at all; with the new cases both must give a rule for which `permits_anything` returns false.

One broken rule per file leaves another question open: whether two of them keep their mistakes apart. I add a test with `docs` on line 2 holding `<x/>` and `pics` on line 3 holding `delete='no'`. Their faults must start at `2:26` and `3:26` after the file path, each naming its own rule. The notes must hold exactly two problems, the first for `docs` and the second for `pics`. Exactly two is reasonable, because the problems are documented as unknown or misplaced names, bad booleans and duplicate rule names, and that file contains one unknown element and one bad boolean.

The test for mistakes outside the rules has a weakness of its own. It loops over `s.path_rules` and checks each entry, so if the loader dropped every rule, the loop would run zero times and the test would pass. An assertion that `other` exists fixes that, for both loads. I keep the loop over all entries, because it also covers whatever else a body defines.

For the same bodies I check that no note names a rule, through a small helper, `names_a_rule`, which the refusal status test can use too. I deliberately do not require a note for each of these bodies. One of them is a destination with no name, and the documented kinds of problem do not mention that mistake, so demanding a note there would be a guess. The refusal cases already pin when a note appears: `404` and ` 403` must each produce one, and now that note must have an empty `rule`.

The remaining risk is that some expectation goes beyond what the loader promises. I rely on the exact message formats that the table already uses, on the documented order of problems and on the documented meaning of `rule`. The loader itself probably builds the fault and the note from the same position, but that still has to be checked by running the tests. Nothing outside the tests needs to change, and every existing assertion still runs on a load without notes wherever it does so today.

@@ -17,17 +17,24 @@
   return p.mkcol || p.copy || p.move || p.put || p.del;
 }
 
+// True if some note says that its mistake makes a rule refuse.
+bool names_a_rule(const load_notes& notes) {
+  for (const load_note& note : notes.problems) {
+    if (!note.rule.empty()) return true;
+  }
+  return false;
+}
+
 class FailClosed : public ::testing::Test {
  protected:
   // Loads <setting> body </setting> (the body on line 2) with a sound rule
-  // "other" after it.
-  settings load(const std::string& body) {
+  // "other" after it. Refusal must not depend on whether the caller asks for the notes.
+  settings load(const std::string& body, load_notes* notes = nullptr) {
     settings s;
     file_ = dir_.write("ravlin.setting", "<setting>\n" + body +
                                              "\n<destination name='other'><permission "
                                              "put='true'/></destination>\n</setting>\n");
-    // No notes object is passed, since refusal must not depend on anyone asking for the notes.
-    load_settings(s, file_);
+    load_settings(s, file_, notes);
     return s;
   }
 
@@ -76,19 +83,37 @@
       {"the first of two mistakes is the reason",
        "<destination name='docs'><x/><permission put='maybe'/></destination>", "docs",
        "2:26: unknown element <x>: rule docs refuses every change until this is fixed"},
+      {"a sound permission after the mistake",
+       "<destination name='docs'><x/><permission put='true'/></destination>", "docs",
+       "2:26: unknown element <x>: rule docs refuses every change until this is fixed"},
+      {"a mistake after a sound permission",
+       "<destination name='docs'><permission put='true'/><x/></destination>", "docs",
+       "2:50: unknown element <x>: rule docs refuses every change until this is fixed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const settings s = load(c.body);
-    // has_rule returns a count, 1 when the rule exists.
-    ASSERT_EQ(s.has_rule(c.rule), 1u);
-    const path_rule& rule = s.path_rules.at(c.rule);
-    EXPECT_FALSE(permits_anything(rule));
-    // The fault is the file path, a colon, then line:column and the text.
-    EXPECT_EQ(rule.fault, file_ + ":" + c.fault);
-    EXPECT_EQ(rule.name, c.rule);
-    EXPECT_EQ(s.path_rules.at("other").fault, "");
-    EXPECT_TRUE(s.path_rules.at("other").permission.put);
+    load_notes notes;
+    const settings quiet = load(c.body);
+    const settings noted = load(c.body, &notes);
+    for (const settings* s : {&quiet, &noted}) {
+      SCOPED_TRACE(s == &noted ? "with notes" : "without notes");
+      // has_rule returns a count, 1 when the rule exists.
+      ASSERT_EQ(s->has_rule(c.rule), 1u);
+      const path_rule& rule = s->path_rules.at(c.rule);
+      EXPECT_FALSE(permits_anything(rule));
+      // The fault is the file path, a colon, then line:column and the text.
+      EXPECT_EQ(rule.fault, file_ + ":" + c.fault);
+      EXPECT_EQ(rule.name, c.rule);
+      EXPECT_EQ(s->path_rules.at("other").fault, "");
+      EXPECT_TRUE(s->path_rules.at("other").permission.put);
+    }
+    // The first note is the mistake that the fault names: the same rule, the same place.
+    ASSERT_FALSE(notes.problems.empty());
+    const load_note& first = notes.problems.front();
+    EXPECT_EQ(first.rule, c.rule);
+    const std::string at =
+        std::to_string(first.at.line) + ":" + std::to_string(first.at.column) + ": ";
+    EXPECT_EQ(std::string(c.fault).substr(0, at.size()), at);
   }
 }
 
@@ -99,16 +124,46 @@
        {"<logger src='x' journal='wall' colour='red'/>", "<pathlist><p/></pathlist>",
         "<unknown name='docs'/>", "<destination name='docs'/><destination/>"}) {
     SCOPED_TRACE(body);
-    const settings s = load(body);
-    for (const auto& entry : s.path_rules) {
-      EXPECT_EQ(entry.second.fault, "") << entry.first;
-      EXPECT_TRUE(permits_anything(entry.second)) << entry.first;
+    load_notes notes;
+    const settings quiet = load(body);
+    const settings noted = load(body, &notes);
+    for (const settings* s : {&quiet, &noted}) {
+      // Without this the loop below would pass on an empty rule set.
+      ASSERT_EQ(s->has_rule("other"), 1u);
+      for (const auto& entry : s->path_rules) {
+        EXPECT_EQ(entry.second.fault, "") << entry.first;
+        EXPECT_TRUE(permits_anything(entry.second)) << entry.first;
+      }
     }
+    EXPECT_FALSE(names_a_rule(notes));
   }
 }
 
+// Two broken rules in one file each carry their own mistake, and the notes keep them apart.
+TEST_F(FailClosed, EachBrokenRuleNamesItsOwnMistake) {
+  load_notes notes;
+  const settings s = load(
+      "<destination name='docs'><x/></destination>\n"
+      "<destination name='pics'><permission delete='no'/></destination>",
+      &notes);
+  ASSERT_EQ(s.has_rule("docs"), 1u);
+  ASSERT_EQ(s.has_rule("pics"), 1u);
+  EXPECT_FALSE(permits_anything(s.path_rules.at("docs")));
+  EXPECT_FALSE(permits_anything(s.path_rules.at("pics")));
+  EXPECT_EQ(s.path_rules.at("docs").fault,
+            file_ + ":2:26: unknown element <x>: rule docs refuses every change until this is "
+                    "fixed");
+  EXPECT_EQ(s.path_rules.at("pics").fault,
+            file_ + ":3:26: <permission> delete=\"no\" is neither \"true\" nor \"false\": rule "
+                    "pics refuses every change until this is fixed");
+  EXPECT_EQ(s.path_rules.at("other").fault, "");
+  ASSERT_EQ(notes.problems.size(), 2u);
+  EXPECT_EQ(notes.problems[0].rule, "docs");
+  EXPECT_EQ(notes.problems[1].rule, "pics");
+}
+
 // Only exactly "403" or "500" is taken. Any other value, including " 403" with its leading space,
-// leaves 500 and adds a note.
+// leaves 500 and adds a note that names no rule.
 TEST_F(FailClosed, RefusalStatusIsFiveHundredUnlessFourOhThree) {
   const struct {
     const char* root;
@@ -126,6 +181,7 @@
     load_settings(s, dir_.write("ravlin.setting", std::string(c.root) + "</setting>"), &notes);
     EXPECT_EQ(s.refusal, c.refusal);
     EXPECT_EQ(!notes.problems.empty(), c.noted);
+    EXPECT_FALSE(names_a_rule(notes));
   }
 }
 
